StoreList on TDKLanguageController does nothing today. The masks reach the capture code and are discarded there, so a form cannot exempt a single property from the "ignore empty", "ignore non-alpha" and "ignore font" options. A caption that is empty at design time therefore loses its entry and ID on the next SaveLangData, unless the option is switched off for the whole form. Make a StoreList match keep a property that those options would skip, both when saving and when loading. IgnoreList must still win, and forms with an empty StoreList must behave as before.

The controller has two mask lists, and only one of them works. The constructor sets up IgnoreList and StoreList in the same way, sorted and with duplicates ignored, and both SaveLangData and Loaded pass both lists to UpdateEntries. In UpdateEntriesRec the ignore masks are matched against each property, while the store masks end in a `(void)StoreMasks` statement. Whoever fills StoreList gets no error and no effect.

The comment beside that statement explains why: every property counts as stored, so the store masks have nothing to add. That would hold if being stored were the only condition for a capture. It is not, because three options also leave properties out. The font option skips every property with InFont set, the non-alpha option skips every text without a letter, and the empty option skips empty text. These options work on the whole form, and nothing overrides them for one property.

The cost is highest when the list may be modified. An entry is marked bValidated only after its property passes all the conditions, and after the loop DeleteInvalidProps runs. So a property that already has an entry, but whose text is empty at that moment, loses the entry together with its ID. If the text is filled in later, the property counts as unknown and is numbered from NextID, which need not give the old number. Translations in language files are found by ID, so they can lose their link to the property.

A concrete case is a Label1 on the form with an empty Caption, an entry with ID 5 and the default options, which include the non-alpha one. The mask subject is "Label1.Caption". Today HasLetter returns false for the empty text, the loop continues, bValidated stays false and SaveLangData removes the entry, even if StoreList contains "Label1.Caption". With the new behaviour the text is still one that the option would drop, but the store mask matches. The entry therefore keeps ID 5 and its captured text is the empty string.

Loading has a related problem. Loaded calls UpdateEntries with bModifyList false, so nothing is removed, but the same conditions decide whether wsDefLangValue is filled. If the entry for Label1 has the text "---", the non-alpha option skips it today and wsDefLangValue stays empty. Returning to the built-in language then has only an empty string to put back. With a matching store mask, "---" is captured and can be restored.

I want StoreList to be the exception to the options, because that is the only role these lines leave open for it. Switching an option off for the whole form is no substitute: it brings in every separator, number or font name on the form just to keep one caption. A new option flag would need a declaration outside this code and would still not single out a property.

The precedence between the two lists needs a decision. One could let StoreList override IgnoreList as well, so that a broad ignore mask could have exceptions. I prefer to let the ignore mask win. An ignore mask is an explicit statement about particular properties, whereas an option is a general rule, so an exception to the general rule is the smaller change in meaning. It also guarantees that a property ignored by mask today stays ignored, whatever StoreList contains.

The conditions now interact, and I do not want to spread store checks over several `continue` statements in the loop. A small local class, TCaptureFilter, can hold the three option values and the two mask lists and answer one question: whether this property is captured, and with what text. UpdateEntriesRec keeps its signature and creates the filter from its own parameters, so no declaration changes. The loop is then left with finding or adding the entry and recording the value.

Inside the filter the order of the checks stays close to the present one. A property without Set or Get is rejected first, and no store mask can change that, because a text that cannot be written back is of no use to a translation. The font option comes next, then the ignore masks, and only then is Get called. The text test comes last. With an empty StoreList, the same properties are therefore read and the same ones are captured as now.

The store masks are matched only when an option would drop the property. This keeps the cost low for ordinary captions, which pass the options anyway. A font property is the one case where the result is needed twice: if a store mask has already let it past the font option, its text must not be tested again. With "*.Font.Name" in StoreList and the font option on, the Font.Name of Label1 with the text "Symbol" is skipped today before any mask is looked at, and will be captured.

The text rule itself must not shift. With the non-alpha option on, only the presence of a letter counts, and this covers empty text as well. With it off, empty text is dropped only if the empty option is on. I keep this as a separate private function, because the nested conditional in the loop is hard to read once another condition joins it. A malformed store mask needs no extra care, since MaskListMatches already treats such a mask as matching nothing and goes on to the others.

Timing matters to whoever uses the list. The masks are read during Loaded and SaveLangData, so StoreList has to be filled before Loaded if it is to affect the captured built-in texts. Forms create the controller with themselves as owner and call Loaded later, which leaves room for that. A form that already fills StoreList will start to see its effect, and that is the purpose of the change. I expect most forms leave it empty, but this still has to be checked.

Several comments have to follow the behaviour. The remark on HasLetter says that "123" is skipped, which is no longer true without qualification. The remark after the loop should say that an entry survives by being captured, and that a store mask can bring this about. The constructor is the natural place to state the precedence of the lists, and SaveLangData and Loaded should each say what StoreList means for them.

Tests should pin down the saving case with an empty caption, an existing ID and a matching store mask, and check that the ID is unchanged after SaveLangData. The same form without the mask should lose the entry, so that the default stays covered. A third test should put the same property in both lists and expect no entry. Two more are worth having: a font property kept by mask, and a text such as "---" that is captured by Loaded and restored after a translation has been applied.

@@ -5,6 +5,11 @@
  * DefineEntry calls; BindComponents then attaches it to live components and drops entries whose
  * components are missing. UpdateEntries captures texts, and when allowed to modify the list, adds
  * entries with new IDs and removes stale ones. ApplyTranslation writes texts back by ID.
+ *
+ * The controller's options and mask lists choose the properties that are captured. The options
+ * leave out font properties, empty texts and texts without a letter; a property that matches a
+ * mask of StoreList is captured in spite of them. A property that matches a mask of IgnoreList is
+ * never captured.
  */
 #include "foundation/ui/DKLangController.h"
 
@@ -17,7 +22,8 @@
 
 namespace {
 
-// Backs the non-alpha option: "123" or "-" has no letter and is skipped, "OK" is kept.
+// Backs the non-alpha option: "123" or "-" has no letter and is skipped unless a store mask keeps
+// it, "OK" is kept.
 bool HasLetter(const std::wstring& S) {
   for (wchar_t c : S)
     if (std::iswalpha(c)) return true;
@@ -34,6 +40,54 @@
   }
   return false;
 }
+
+// Chooses the string properties that a capture pass takes. The options drop whole groups: the
+// properties of the font object, empty texts and texts without a letter. A store mask keeps a
+// property that an option would drop, such as a caption that is empty until the program fills it.
+// An ignore mask drops its property in any case, also one that a store mask matches.
+class TCaptureFilter {
+ public:
+  TCaptureFilter(bool bIgnoreEmptyProps, bool bIgnoreNonAlphaProps, bool bIgnoreFontProps,
+                 const TStringList& IgnoreMasks, const TStringList& StoreMasks)
+      : FIgnoreEmptyProps(bIgnoreEmptyProps),
+        FIgnoreNonAlphaProps(bIgnoreNonAlphaProps),
+        FIgnoreFontProps(bIgnoreFontProps),
+        FIgnoreMasks(IgnoreMasks),
+        FStoreMasks(StoreMasks) {}
+
+  // True when Prop of the component at NamePath is to be captured; Value is then its present text.
+  // The store masks are matched only for a property that an option would drop.
+  bool Accepts(const std::wstring& NamePath, const TStringProp& Prop, std::wstring& Value) const {
+    if (!Prop.Set || !Prop.Get) return false;  // only properties that can be set back
+    // Masks see the name path plus property path, e.g. "Panel1.Button1.Caption"; on the root the
+    // name path is empty, giving ".Caption".
+    const std::wstring subject = NamePath + L"." + Prop.Path;
+    bool stored = false;
+    if (Prop.InFont && FIgnoreFontProps) {
+      stored = MaskListMatches(FStoreMasks, subject);
+      if (!stored) return false;
+    }
+    if (MaskListMatches(FIgnoreMasks, subject)) return false;
+    Value = Prop.Get();
+    // A font property already kept by a store mask is kept whatever its text is.
+    if (stored || !DropsText(Value)) return true;
+    return MaskListMatches(FStoreMasks, subject);
+  }
+
+ private:
+  // With the non-alpha option on, empty text is dropped too, since it has no letter; otherwise
+  // only the empty option drops it.
+  bool DropsText(const std::wstring& Text) const {
+    if (FIgnoreNonAlphaProps) return !HasLetter(Text);
+    return FIgnoreEmptyProps && Text.empty();
+  }
+
+  bool FIgnoreEmptyProps;
+  bool FIgnoreNonAlphaProps;
+  bool FIgnoreFontProps;
+  const TStringList& FIgnoreMasks;
+  const TStringList& FStoreMasks;
+};
 
 // Language controllers are left out when the tree is built from the form's components.
 bool IsController(TComponent* C) { return dynamic_cast<TDKLanguageController*>(C) != nullptr; }
@@ -153,21 +207,12 @@
                                          const TStringList& StoreMasks, int& NextID) {
   if (!FComponent) return;
   const std::wstring namePath = GetComponentNamePath(false);
+  const TCaptureFilter filter(bIgnoreEmptyProps, bIgnoreNonAlphaProps, bIgnoreFontProps, IgnoreMasks, StoreMasks);
   TStringProps props;
   FComponent->GetStringProps(props);
   for (auto& p : props) {
-    if (!p.Set || !p.Get) continue;  // only properties that can be set back
-    if (p.InFont && bIgnoreFontProps) continue;
-    // Masks see the name path plus property path, e.g. "Panel1.Button1.Caption"; on the root the
-    // name path is empty, giving ".Caption".
-    const std::wstring subject = namePath + L"." + p.Path;
-    if (MaskListMatches(IgnoreMasks, subject)) continue;
-    // Every property of our forms counts as stored; the store masks add nothing more then.
-    (void)StoreMasks;
-    std::wstring value = p.Get();
-    // With the non-alpha option on, empty text is skipped too, since it has no letter; otherwise
-    // only the empty option skips it.
-    if (bIgnoreNonAlphaProps ? !HasLetter(value) : (bIgnoreEmptyProps && value.empty())) continue;
+    std::wstring value;
+    if (!filter.Accepts(namePath, p, value)) continue;
     TDKLang_PropEntry* e = FindPropEntry(p.Path);
     // Only when the list may change does an unknown property get an entry, numbered from NextID.
     if (!e && bModifyList) e = &AddPropEntry(p.Path, NextID++);
@@ -175,8 +220,9 @@
     e->wsDefLangValue = value;
     e->bValidated = true;
   }
-  // After the loop, so only properties seen this pass keep their entries; children prune their own
-  // in their recursion.
+  // After the loop, so only properties captured this pass keep their entries; children prune their
+  // own in their recursion. A property whose text is empty for now keeps its entry, and with it the
+  // ID that language files use, when a store mask matches it.
   if (bModifyList) DeleteInvalidProps();
   for (int i = 0; i < FComponent->ComponentCount(); ++i) {
     TComponent* c = FComponent->Components(i);
@@ -273,6 +319,9 @@
 
 TDKLanguageController::TDKLanguageController(TComponent* AOwner)
     : TComponent(AOwner), FRootCompEntry(std::make_unique<TDKLang_CompEntry>(nullptr)) {
+  // Both lists hold masks for a component's name path plus property path ("Panel1.Button1.Hint",
+  // "*.Font.Name"). StoreList makes exceptions to the dklcoIgnore... options; IgnoreList wins over
+  // StoreList.
   for (TStringList* l : {&IgnoreList, &StoreList}) {
     l->SetSorted(true);
     l->Duplicates = dupIgnore;
@@ -292,7 +341,8 @@
 void TDKLanguageController::LoadLangData(TStream& Stream) { FRootCompEntry->LoadFromDFMResource(Stream); }
 
 void TDKLanguageController::SaveLangData(TStream& Stream) {
-  // The tree as the form is now: new properties get new IDs, vanished ones go.
+  // The tree as the form is now: new properties get new IDs, vanished ones go. Properties that the
+  // options leave out go as well, unless StoreList keeps them.
   FRootCompEntry->BindComponents(Owner());
   FRootCompEntry->UpdateEntries(true, Options & dklcoIgnoreEmptyProps, Options & dklcoIgnoreNonAlphaProps,
                                 Options & dklcoIgnoreFontProps, IgnoreList, StoreList);
@@ -311,6 +361,8 @@
 void TDKLanguageController::Loaded() {
   // Order matters: binding first drops entries of absent components, and built-in texts are
   // captured before the language is applied so wsDefLangValue never takes a translation.
+  // StoreList counts here too, so it has to be filled before this call: an entry it keeps gets its
+  // built-in text captured even when that text has no letter, and can be set back to it later.
   FRootCompEntry->BindComponents(Owner());
   WatchComponents(*FRootCompEntry);
   FRootCompEntry->UpdateEntries(false, Options & dklcoIgnoreEmptyProps, Options & dklcoIgnoreNonAlphaProps,
